The skeleton data loader tests repeat their bookkeeping. Every reference-count expectation spells out the full templated query and depends on a local variable that holds the long "file|name" path. Both failed-load checks carry the same counting callback, and they share a running total, so the second expectation only makes sense after the first. Please simplify this so that a reference count can be asked for with the plain resource path, and each failed load is judged on its own. All present checks must stay as strict as they are, and loader behaviour must not change.

The sharing test asks for the reference count four times, expecting 2, 2, 1 and 0. Each time it writes `AbstractResourceLoader::GetRefCount<RSkeletonDataAssetLoader>(path)` in full. The interesting part of each line is the number at the end, and it sits behind a long expression that never varies. The local `path` exists mainly to feed these calls, and a comment has to explain why the count must be asked for with it.

That comment describes a real trap. `GetRefCount` looks the key up in the loader class's dictionary and returns 0 when it finds nothing. The loader is registered under "UI/Skeletons/HardLevelBanner|HardLevelBanner", so a query with `kBanner` alone would return 0 even while two renderers hold references. The final expectation of 0 would then pass for the wrong reason. The conversion should therefore live in one place where a new check cannot forget it.

I put the query into a static fixture function, `RefCount`, which takes the resource path and runs it through `SkeletonPathOf` before asking. `SkeletonPathOf` leaves a path that already names a sub-asset as it is, so the function also accepts the long form. With both renderers filled, `RefCount(kBanner)` builds the same key that `path` holds today and gives the same 2. After the single release it gives 1, and after the subtree release it gives 0.

One risk is that the helper hides the path conversion from the test. If `SkeletonPathOf` returned a wrong name, the loader and the helper might agree on the wrong key. The direct expectation on the converted path therefore stays in the test, with the literal "UI/Skeletons/HardLevelBanner|HardLevelBanner" written out. Its comment keeps the rule about the last path part, while the remark about registration moves to the helper, where it now matters.

The failure test has the second repetition. Two loads pass the same lambda, `fails += !ok && !data`, into one counter. The missing file brings the total to 1, and the wrong skeleton name brings it to 2. If the first load reported no failure, the total would be 0 and then 1, so both expectations would fail although the second load did exactly what it should. The number 2 also says nothing about the wrong-name load unless the reader knows what came before it.

`FailedLoads` starts its own counter, performs one load and returns how many callbacks reported a failure with null data. "UI/Skeletons/Nowhere" gives 1, and the banner path with "|Other" also gives 1, whatever the other load did. I return the count instead of a bool because a bool would accept a callback that runs twice within the call, whereas the present totals reject that. The condition still joins the flag and the argument, so a failure that hands over data, or a success with null data, does not count.

The lambda captures a local of the helper by reference, so it must not run after the helper returns. The loader's header promises that the callback runs exactly once for a path that is not empty. The present expectations read the counter on the line right after each load, so they already require that single run to happen inside the call. An empty path returns null without a loader, and I leave its separate check alone because it is about the returned pointer. The third argument stays `false`, so the loads keep their references just as they do now.

I considered a local lambda in each test instead of fixture functions. That would shorten the lines, but a new test that counts references would have to repeat the path conversion. The fixture already holds `Renderer` for the same kind of shared step, so static functions beside it fit. The tests should keep pinning the counts 2, 2, 1 and 0, one failure per bad path, and the log text that follows each failed load.

@@ -39,6 +39,19 @@
         graphic->startingLoop = true;
         return graphic;
     }
+    // References on the loader of the skeleton at the resource path. The loader is registered
+    // under the long "file|name" form, and asking with the short one would always give 0.
+    static int RefCount(const std::string& data) {
+        return AbstractResourceLoader::GetRefCount<RSkeletonDataAssetLoader>(
+            RSkeletonDataAssetLoader::SkeletonPathOf(data));
+    }
+    // Loads the path and counts the callbacks that report a failure with null data, so the count
+    // checks the result and the argument together.
+    static int FailedLoads(const std::string& data) {
+        int fails = 0;
+        RSkeletonDataAssetLoader::Load(data, [&](bool ok, auto asset) { fails += !ok && !asset; }, false);
+        return fails;
+    }
 };
 
 TEST_F(RSkeletonDataAssetLoaderTest, RenderersShareTheShippedBannerAndGiveItBack) {
@@ -54,11 +67,9 @@
     ASSERT_TRUE(first->IsValid());
     EXPECT_EQ(first->SkeletonData(), second->SkeletonData());
     // A path with no skeleton name gets its last part as the name: UI/Skeletons/HardLevelBanner
-    // gains "|HardLevelBanner". The loader is registered under this long form, so reference counts
-    // must be asked for with it.
-    const std::string path = RSkeletonDataAssetLoader::SkeletonPathOf(kBanner);
-    EXPECT_EQ(path, "UI/Skeletons/HardLevelBanner|HardLevelBanner");
-    EXPECT_EQ(AbstractResourceLoader::GetRefCount<RSkeletonDataAssetLoader>(path), 2);
+    // gains "|HardLevelBanner".
+    EXPECT_EQ(RSkeletonDataAssetLoader::SkeletonPathOf(kBanner), "UI/Skeletons/HardLevelBanner|HardLevelBanner");
+    EXPECT_EQ(RefCount(kBanner), 2);
     // Filled means playing: the starting animation's first frame is on the image.
     ASSERT_NE(first->CurrentAnimation(), nullptr);
     EXPECT_EQ(first->CurrentAnimation()->frames.size(), 3u);
@@ -69,20 +80,20 @@
     RSkeletonDataAssetLoader::SetSkeletonDataAsset(first, kBanner, nullptr);
     // The count goes from 2 to 1 for the old reference and back to 2 for the new one; a leak would
     // show as 3.
-    EXPECT_EQ(AbstractResourceLoader::GetRefCount<RSkeletonDataAssetLoader>(path), 2);
+    EXPECT_EQ(RefCount(kBanner), 2);
     // Empties this renderer alone: the count falls from 2 to 1 and the second one keeps the shared
     // data.
     RSkeletonDataAssetLoader::ReleaseSprite(first);
     EXPECT_FALSE(first->IsValid());
     EXPECT_TRUE(second->IsValid());
-    EXPECT_EQ(AbstractResourceLoader::GetRefCount<RSkeletonDataAssetLoader>(path), 1);
+    EXPECT_EQ(RefCount(kBanner), 1);
     // The screen's release reaches inactive renderers too.
     RSkeletonDataAssetLoader::ReleaseAllSkeletons(root);
     EXPECT_FALSE(second->IsValid());
     // Entries per renderer and references on the loader are separate books, and both must reach
     // zero.
     EXPECT_EQ(RSkeletonDataAssetLoader::LoadedCount(), 0u);
-    EXPECT_EQ(AbstractResourceLoader::GetRefCount<RSkeletonDataAssetLoader>(path), 0);
+    EXPECT_EQ(RefCount(kBanner), 0);
 }
 
 TEST_F(RSkeletonDataAssetLoaderTest, FailuresAreLoggedAndLeaveTheRendererEmpty) {
@@ -93,15 +104,11 @@
     EXPECT_TRUE(log.Contains("data == null"));
     EXPECT_EQ(RSkeletonDataAssetLoader::Load("", nullptr, false), nullptr);
 
-    int fails = 0;
-    // The lambda adds 1 solely for a failure with null data, so the total checks the result and
-    // the argument together.
-    RSkeletonDataAssetLoader::Load("UI/Skeletons/Nowhere", [&](bool ok, auto data) { fails += !ok && !data; }, false);
-    EXPECT_EQ(fails, 1);
+    // A missing file is reported once, with null data.
+    EXPECT_EQ(FailedLoads("UI/Skeletons/Nowhere"), 1);
     EXPECT_TRUE(log.Contains("file[UI/Skeletons/Nowhere] fail to Load"));
     // A name that is not the file's skeleton data finds none.
-    RSkeletonDataAssetLoader::Load(std::string(kBanner) + "|Other", [&](bool ok, auto data) { fails += !ok && !data; }, false);
-    EXPECT_EQ(fails, 2);
+    EXPECT_EQ(FailedLoads(std::string(kBanner) + "|Other"), 1);
     EXPECT_TRUE(log.Contains("FindSubAsset error"));
 
     bool completed = false;
